ContactTracker3D spells out how a pair of colliders is ordered and compared several times in collect(). The sort, the duplicate removal and the merge each test lo and hi by hand, in different shapes, and the merge repeats its calls for begun and ended pairs. Recording a contact point also has two nearly identical branches for the two id orders. The merge works only if its order agrees with the sort's, so state these rules once and make the merge easier to follow. Events, their order and their contents must stay exactly as they are.

The merge in collect() walks touching_ and found_ side by side, and it is correct only when both lists follow the same order of (lo, hi). Today that order is written twice. The sort's comparator returns early on differing lo, then on differing hi, while the merge uses one long condition joined with || and &&. The two mean the same thing, but a reader has to prove it, and a change to one could silently break the other.

Equality of pairs has the same problem: the lambda given to std::unique and the first test inside the merge both compare lo and hi by hand. I want two small helpers in the anonymous namespace, samePair and pairBefore. The sort compares Found with Found, while the merge compares Touch with Found in both directions, so the helpers are templates over the two entry types. Both types have lo and hi, which is all the helpers read. A common base struct for the two would also work, but the types are declared in the header, and changing their layout is more than this needs.

With these helpers the sort comparator becomes a single expression: distance decides inside one pair, pairBefore decides otherwise. It is still a strict weak ordering by lo, hi and distance. Two points of one pair at 0.01 and -0.002 sort with -0.002 first under the present comparator, and std::unique keeps that one. Under the new comparator samePair is true for them, so the distances are compared and -0.002 again comes first and survives.

The merge currently has five branches for three outcomes, because an exhausted list is handled apart from the comparison of two entries. I fold each exhausted case into the outcome it belongs to. A touching pair has ended when found_ has run out or when the touching pair sorts before the next found one. A found pair has begun when touching_ has run out or when it sorts before the next touching one. What remains is a pair present in both lists. The bounds checks must come before the indexing, and short-circuit evaluation guarantees that: the first condition reads found_[j] only when j is in range, and it checks i explicitly. The second condition is reached with j in range, since an exhausted found_ always takes the first branch.

Take (1,2) and (3,5) touching, with (1,2) and (2,4) found. The present loop carries (1,2) over, then sees that (3,5) does not sort before (2,4) and calls began for (2,4), then finds found_ exhausted and calls ended for (3,5). In the new loop neither (1,2) sorts before the other, so the entry is copied and both indices advance. Next, (2,4) sorts before (3,5) and begins, and finally (3,5) ends. The calls and their order are identical, and the carried entry is still copied whole, so it keeps its serial and trigger flag.

Recording a contact point has a smaller version of the same duplication. The two push_back calls differ only in the swapped sides and the sign of the normal. I swap a and b and negate the normal when b has the lower id, then push once. For ids 9 and 4, the present else branch stores lo 4, hi 9 and -n01. The new code swaps the pointers, so a has id 4 and b has id 9, and stores the negated normal. Equal ids do not arise, because a == b is skipped just above and collider ids are unique in the process.

After the swap, the name n01 and its comment about body 0 and body 1 would no longer be true. I call the variable normal and describe it as pointing from a towards b, which holds both before and after the swap. std::swap comes from <utility>, so I include that header directly instead of relying on <algorithm> to bring it in.

A test should pin down behaviour, not the helpers. One useful case has a step in which one trigger pair persists, another begins and a third ends, and checks the order of the hooks. Another lets the touched collider with the higher id be Bullet's body 0 and checks that each side's normal still points towards itself. Both should pass before and after, since nothing observable is meant to move.

@@ -20,6 +20,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fb {
 
@@ -32,6 +33,16 @@
 /// Hooks may keep the queue growing (a hook that keeps re-enabling colliders); past this many events in
 /// one delivery the rest waits for the next step.
 constexpr size_t MaxEventsPerDelivery = 10000;
+
+/// Whether two entries, touching or found, are about the same pair of colliders.
+template <class X, class Y> bool samePair(const X& x, const Y& y) {
+    return x.lo == y.lo && x.hi == y.hi;
+}
+
+/// The one order of pairs, by lower id and then by higher id; sorting and merging must agree on it.
+template <class X, class Y> bool pairBefore(const X& x, const Y& y) {
+    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
 
 /// Takes `serial` out of `list`; whether it was there.
 bool takeOut(std::vector<uint64_t>& list, uint64_t serial) {
@@ -73,26 +84,23 @@
             if (!a || !b || a == b) continue;
             Vec3 point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0, hence the minus sign.
-            Vec3 n01 = -toVec(pt.m_normalWorldOnB); // from body 0 towards body 1
+            Vec3 normal = -toVec(pt.m_normalWorldOnB); // from a towards b
             // The lower id goes first, so a pair has one key whichever way Bullet lists it.
             // Swapping the sides turns the normal as well: ids 9 and 4 become lo 4, hi 9 with the
             // normal reversed.
-            if (a->id() < b->id())
-                found_.push_back({a->id(), b->id(), a, b, dist, point, n01});
-            else
-                found_.push_back({b->id(), a->id(), b, a, dist, point, -n01});
+            if (b->id() < a->id()) {
+                std::swap(a, b);
+                normal = -normal;
+            }
+            found_.push_back({a->id(), b->id(), a, b, dist, point, normal});
         }
     }
     // Within a pair the nearest point sorts first, and unique() keeps the first of a run. Points
     // of one pair at 0.01 and -0.002 leave the one at -0.002.
     std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-        if (x.lo != y.lo) return x.lo < y.lo;
-        if (x.hi != y.hi) return x.hi < y.hi;
-        return x.distance < y.distance;
+        return samePair(x, y) ? x.distance < y.distance : pairBefore(x, y);
     });
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const Found& x, const Found& y) { return x.lo == y.lo && x.hi == y.hi; }),
-                 found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end(), samePair<Found, Found>), found_.end());
 
     // preVelocity_ was taken before the solver ran, so a hook sees the speed of the impact and not
     // what was left after it.
@@ -129,24 +137,15 @@
     // and (1,2), (2,4) found, it carries (1,2) over, begins (2,4) and ends (3,5). The next list
     // comes out sorted too, ready for the following step.
     while (i < touching_.size() || j < found_.size()) {
-        if (j == found_.size()) {
+        if (j == found_.size() || (i < touching_.size() && pairBefore(touching_[i], found_[j]))) {
             ended(touching_[i++]);
-        } else if (i == touching_.size()) {
+        } else if (i == touching_.size() || pairBefore(found_[j], touching_[i])) {
             began(found_[j++]);
         } else {
-            const Touch& t = touching_[i];
-            const Found& f = found_[j];
-            if (t.lo == f.lo && t.hi == f.hi) {
-                // The entry is copied whole, so the pair keeps the serial and the trigger flag it
-                // began with.
-                next.push_back(t);
-                ++i;
-                ++j;
-            } else if (t.lo < f.lo || (t.lo == f.lo && t.hi < f.hi)) {
-                ended(touching_[i++]);
-            } else {
-                began(found_[j++]);
-            }
+            // In both lists. The entry is copied whole, so the pair keeps the serial and the
+            // trigger flag it began with.
+            next.push_back(touching_[i++]);
+            ++j;
         }
     }
     touching_.swap(next);
